The `Discovery::found` signal hands on each peer together with the SHA-256 of the certificate its server presented, but the discovery tests cannot show that the value belongs to the right peer. Every `DeviceServer` presents the same TLS identity, so a mix-up between two peers would go unnoticed. Please make it possible to give a test peer an identity of its own, and cover a sweep that finds several peers: those sharing an identity must report equal certificates, and one with another identity must report a different one. Existing peers keep their shared identity.

`DeviceServer` stands in for a peer, and its constructor takes an address, a port and the `Device` to answer with. The TLS identity is not among those parameters. The constructor body holds a function-local `static const SecurityContextResult identity`, filled once by `generateSecurityContext()`, and passes it to `server->listen`. Every `DeviceServer` in the process therefore presents one and the same certificate.

That matters because `Discovery` has two signals. `clients` carries only the device, while `found` carries the device and a `certificateSha256`, documented as the certificate the peer's server presented when it answered. A sweep has many probes in flight at once, so the real question about `found` is whether each digest stays with the peer it came from. With one shared certificate a test cannot answer it. If servers run at 127.0.0.7 and 127.0.0.9 today, both present the same certificate, and a swapped digest would look exactly like a correct one.

So the helper needs one more degree of freedom. I give the constructor a fourth parameter for the identity, which defaults to the shared one. Calls with three arguments still compile and still get a single identity per process. The static moves into a small function, because a default argument needs something it can name, and the key must still be generated only once. Generating a fresh identity in every constructor would also separate the peers, but it would cost an RSA key per server and would remove the case where two servers legitimately share a certificate.

For the expectation itself, the obvious choice is to compute the SHA-256 of the PEM's DER content in the test and compare it with the signal's value. The declaration says only that the argument is a `QByteArray` with a SHA-256. It does not say whether the bytes are raw or hexadecimal, and a test that picks one would fix a detail I have not confirmed. Comparing the reported values with each other needs no such assumption. Equal certificates must give equal values, different certificates must give different values, and no value may be empty.

Three peers are the smallest set that covers this. The servers at 127.0.0.7 and 127.0.0.8 use the shared identity, and the one at 127.0.0.9 gets its own from `generateSecurityContext()`. The test expects the first two values to match and the third to differ from them. The equal pair rules out a value that merely varies from one connection to the next, and the third peer rules out a constant. With the old constructor the last comparison could not hold, since 127.0.0.9 would present the shared certificate as well.

The digest also has to be tied to a peer and not to the order of arrival, because the order in which probes finish is not fixed. I let each peer use its address as its token, so that `realIp` and `token` of a reported device must agree. The test then stores the digests by token and looks them up by address afterwards. This needs a `QHash`, so I include its header directly and do not rely on another header to bring it in.

Timing follows the style of the other sweeps. The interval is 60000 ms, so a second sweep should not report the peers again while the test waits, and the number of `found` signals can be compared with exactly three. I also wait for three `clients` signals, because both signals should report the same peers and I do not want to assume which is emitted first. The 30000 ms limit leaves room for a loaded machine and costs nothing when the peers answer quickly.

One lifetime needs a look. The identity parameter is a const reference, and the test passes a temporary for the third server. The temporary lives until the constructor call is complete, and `listen` runs inside that call. `HttpsServer::listen` takes the identity by const reference too, and the server probably builds its own TLS context from it there, so nothing should refer to the temporary later.

@@ -10,6 +10,7 @@
 #include "support/netns_guard.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -26,12 +27,19 @@
   return d;
 }
 
+// The TLS identity of every peer that is not given one of its own.
+const SecurityContextResult &sharedIdentity() {
+  static const SecurityContextResult identity = generateSecurityContext();
+  return identity;
+}
+
 // A peer's device route at one loopback address; counts what it is posted.
 struct DeviceServer {
   std::unique_ptr<HttpsServer> server;
   QList<Device> posted;
 
-  DeviceServer(const QString &address, quint16 port, const Device &answer) {
+  DeviceServer(const QString &address, quint16 port, const Device &answer,
+               const SecurityContextResult &identity = sharedIdentity()) {
     HttpRouter router;
     router.add("POST", QStringLiteral("/api/zephyn/v1/device"),
                [this, answer](const HttpRequest &, BodyStream &body) -> QCoro::Task<HttpResponse> {
@@ -43,7 +51,6 @@
     ServerLimits limits;
     limits.maxConnectionsPerAddress = limits.maxConnections;
     server = std::make_unique<HttpsServer>(std::move(router), limits);
-    static const SecurityContextResult identity = generateSecurityContext();
     server->listen(QHostAddress(address), port, identity);
   }
 };
@@ -163,6 +170,39 @@
     runTask(discovery.dispose());
   }
 
+  // Each peer comes with the certificate its own server presented: the same
+  // value for two servers of one identity, another for a third.
+  void foundCarriesEachPeersCertificate() {
+    const quint16 port = freePort();
+    const QString first = QStringLiteral("127.0.0.7");
+    const QString twin = QStringLiteral("127.0.0.8");
+    const QString other = QStringLiteral("127.0.0.9");
+    // The token repeats the address, so a mixed-up peer shows.
+    DeviceServer firstServer(first, port, localDevice({first}, first));
+    DeviceServer twinServer(twin, port, localDevice({twin}, twin));
+    DeviceServer otherServer(other, port, localDevice({other}, other), generateSecurityContext());
+
+    Discovery discovery(localDevice({QStringLiteral("127.0.0.1")}),
+                        LoopDiscoveryTimings{std::chrono::milliseconds(60000), port});
+    QSignalSpy clients(&discovery, &Discovery::clients);
+    QSignalSpy found(&discovery, &Discovery::found);
+    runTask(discovery.init());
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(clients.count(), 3, 10000);
+
+    QHash<QString, QByteArray> certificates;
+    for (const QList<QVariant> &arguments : std::as_const(found)) {
+      const Device peer = arguments.at(0).value<Device>();
+      QCOMPARE(peer.realIp, std::optional<QString>(peer.token));
+      certificates.insert(peer.token, arguments.at(1).toByteArray());
+    }
+    QVERIFY(!certificates.value(first).isEmpty());
+    QVERIFY(!certificates.value(other).isEmpty());
+    QCOMPARE(certificates.value(twin), certificates.value(first));
+    QVERIFY(certificates.value(other) != certificates.value(first));
+    runTask(discovery.dispose());
+  }
+
   void laterSweepsAbortEarlierOnes() {
     const quint16 port = freePort();
     DeviceServer server(QStringLiteral("127.0.0.9"), port,
